The receipt screen spells out the same column layout twice: once for the bill and once for the actions under it. Width, centring and side margins are repeated number for number, so adjusting one block alone would leave the buttons out of line with the bill. State the shared layout once, keeping the space below each block as it is, with no visible change to the screen.

The constructor of ReceiptPage lays out two boxes, `_body` for the bill and `_actions` for the buttons, and each gets the same run of setter calls. Both are centred with `Gtk::ALIGN_CENTER`, both request a width of 420 with a free height, and both have a top margin of 12 and side margins of 16. The single difference is the bottom margin, which is 24 for `_body` and 12 for `_actions`. Nothing in the code says that the two blocks are meant to match. The comment about a column of receipt width stands only over `_body`, so someone who changes the width there gets no hint that `_actions` has to follow.

I want a small function in the file's anonymous namespace that takes a `Gtk::Box&` and the bottom margin, and sets the rest itself. The width becomes a named constant beside it, because 420 is the number that most needs an explanation. The comment about the column moves to the function, where it holds for both boxes. A member function would need a declaration in the header, and this layout uses no state of the page, so a free function fits better. Packing both boxes into one common parent column would also share the width, but it would change the widget tree, and the bill has to scroll while the actions stay in view. That is too much to disturb for a tidy-up.

The bottom margin stays a parameter without a default, since the two boxes really differ there and each call should say which value it takes. The top margin is 12 in both places, so it belongs inside the function. Passing it as well would only repeat the same number at both calls.

With the present lines, suppose the width of `_body` is lowered to 400 and `_actions` is forgotten. If neither box's content asks for more room, the bill is 400 wide and the actions are still 420, so their edges differ by 10 pixels on each side. With the constant, the same change gives 400 to both. For today's values the results are identical: `_body` ends with a width request of 420, a top margin of 12, a bottom margin of 24 and side margins of 16, while `_actions` ends with the same values except for a bottom margin of 12. GTK does not count margins in the size request, so each column still asks for at least 452 pixels across, as it does now.

Both calls stay where the setters are, before the children are packed, so the order of construction does not change. The header needs no change, because the two boxes remain plain `Gtk::Box` members, and callers such as the test that uses `refresh()` are not affected. The existing receipt tests should pass as they are. A dedicated test would have to reach the two private boxes through the widget tree and compare their width requests and side margins. I think that is hardly worth it once both take the values from one function.

@@ -20,6 +20,20 @@
 // What the screen offers when no browser opens a WhatsApp share: this sentence over the share's
 // link in a field, selected, and "Copy link" to put it on the clipboard.
 const char* const kNoBrowser = "No browser could open WhatsApp. Copy this link:";
+
+// The width of the receipt's column, in pixels, without its margins.
+constexpr int kColumnWidth = 420;
+
+// Makes the box a column of receipt width in the middle, wide screen or narrow. The bill and the
+// actions under it are both laid out by this, so their edges line up.
+void receiptColumn(Gtk::Box& box, int marginBottom) {
+  box.set_halign(Gtk::ALIGN_CENTER);
+  box.set_size_request(kColumnWidth, -1);
+  box.set_margin_top(12);
+  box.set_margin_bottom(marginBottom);
+  box.set_margin_start(16);
+  box.set_margin_end(16);
+}
 
 }  // namespace
 
@@ -98,13 +112,7 @@
     cancelBillFlow(*this, _store, _invoiceId, alive(), std::move(done)).detach();
   });
 
-  // A column of receipt width in the middle, wide screen or narrow.
-  _body.set_halign(Gtk::ALIGN_CENTER);
-  _body.set_size_request(420, -1);
-  _body.set_margin_top(12);
-  _body.set_margin_bottom(24);
-  _body.set_margin_start(16);
-  _body.set_margin_end(16);
+  receiptColumn(_body, 24);
   _body.pack_start(_check, false, false);
   _body.pack_start(_paid, false, false);
   _body.pack_start(_change, false, false);
@@ -124,12 +132,7 @@
   _actionRow.set_homogeneous(true);
   _actionRow.pack_start(_shareButton, true, true);
   _actionRow.pack_start(_print, true, true);
-  _actions.set_halign(Gtk::ALIGN_CENTER);
-  _actions.set_size_request(420, -1);
-  _actions.set_margin_top(12);
-  _actions.set_margin_bottom(12);
-  _actions.set_margin_start(16);
-  _actions.set_margin_end(16);
+  receiptColumn(_actions, 12);
   _actions.pack_start(_actionRow, false, false);
   // "Cancel bill" beside "New order": the bill and its QR keep the room above.
   _lastRow.set_homogeneous(true);
